The bracket selection and jump commands trust the bracket list they are given. A list that ends in a character without a partner can make the search read past the end of the list, and a pair of two equal characters can never match. Such faulty entries should be ignored while the valid pairs keep working, and a list with no valid pair should count as empty.

For `Sel2`, `Goto3` and `Goto4`, `apply()` checks one thing about `bracketPairs`: whether it is empty. An empty list becomes `<>{}[]()`, and anything else goes to `bracketPair()` unchanged. The comment above that function states a requirement that nobody enforces: the string needs an even length, because the partner of a bracket is read from the neighbouring place. The editor command passes its own `pairs` string here, which probably comes from a setting, so a typing slip in it can reach this code.

Take the list `()[`. By 1-based position `[` is at 3, an odd place, so it counts as an opener and its closer is expected at index 3 of a string of length 3. `QString::at()` does not allow that index: a debug build of Qt asserts, and a release build has no defined result. A pair such as `||` fails more quietly. The parity rule cannot tell its opener from its closer, and since a lookup probably finds the first place, `|` always counts as an opener and is never closed. Standing beside the caret, it can then spoil a search that a valid pair in the same list would have answered.

I want to clean the list once, before the search starts, rather than test the index where the partner is read. A test at that point could only give up, because the search has already settled on the faulty bracket. With the entry gone beforehand, its characters are ordinary text and the remaining pairs decide the result. Rejecting the whole list with `false` would also be safe, but it would disable good pairs because of one bad entry, and the user would see only a command that does nothing.

The new `usablePairs()` reads the list two characters at a time and keeps a pair only when its characters differ. The loop condition `i + 1 < list.size()` leaves out a last character that has no partner. So `()[` becomes `()`, and `||()` also becomes `()`, where today both are passed on as they stand. For `[` or `||` alone nothing is left, and the function returns the default `<>{}[]()`. I choose the default over a failed search because an empty list already means the default. The default string moves into the helper, so an empty list still gives the same pairs, and the comment on `bracketPair()` should say where the even length now comes from.

A well-formed list such as `()[]` comes back with the same characters in the same order, so its searches do not change. Tests should pin that case and the empty list, then `()[` with the caret beside a `[` inside round brackets, where the round pair should be found. They should also cover `||()` with the caret beside a `|`, and a lone `[`, which should behave like an empty list.

@@ -135,9 +135,26 @@
     return true;
 }
 
+// The pairs of `list` that a bracket search can work with. A last character without a partner is
+// left out, and so is a pair of two equal characters, since its opener cannot be told from its
+// closer: "()[" and "||()" both give "()". The characters left out count as ordinary text. When no
+// pair remains, as with an empty list, the default pairs are used.
+QString usablePairs(const QString& list)
+{
+    QString pairs;
+    for (qint64 i = 0; i + 1 < list.size(); i += 2) {
+        const QChar open = list.at(i), close = list.at(i + 1);
+        if (open != close) {
+            pairs += open;
+            pairs += close;
+        }
+    }
+    return pairs.isEmpty() ? QStringLiteral("<>{}[]()") : pairs;
+}
+
 // `pairs` holds each opener directly followed by its closer, so by 1-based position an odd k is an
 // opener and an even k a closer. The string needs an even length, as the partner is read from the
-// neighbouring place.
+// neighbouring place; usablePairs() makes sure of that.
 bool bracketPair(SelectionCommand cmd, const QString& T, TextSelection& sel, bool withDelims, const QString& pairs)
 {
     const qint64 L = T.size();
@@ -461,7 +478,7 @@
     case SelectionCommand::Sel2:
     case SelectionCommand::Goto3:
     case SelectionCommand::Goto4:
-        return bracketPair(cmd, text, sel, withDelimiters, bracketPairs.isEmpty() ? QStringLiteral("<>{}[]()") : bracketPairs);
+        return bracketPair(cmd, text, sel, withDelimiters, usablePairs(bracketPairs));
     case SelectionCommand::Sel4:
     case SelectionCommand::Goto7:
     case SelectionCommand::Goto8:
